The diagnostic log can hand its lines to a sink instead of the file, and log.h promises that the sink gets exactly what the file would get. Today only the two-thread test sets a sink, so that promise is barely checked. Please have the log tests compare sink and file byte for byte for ordinary, error, debug and unterminated lines, over-long texts and a hex dump. They should also pin down the single header write, the sink surviving a reset, the return to the file once the sink is gone, and the caller's error state being untouched with a sink set.

The log has two outputs. By default it writes to the file, and with `diag::set_log_sink` it hands the same finished lines to a function pointer. The header of the log states the contract for the second output: stamp, prefix, text and line end arrive exactly as the file would get them, the header block arrives as one piece, and the file is neither looked up nor opened.

In this file the only test that sets a sink is `TwoThreadsLoggingAtOnceWriteOneHeaderAndWholeLines`. It builds its own static mutex and vector, installs a lambda, and later puts the null sink back by hand. Its subject is concurrency: it expects 601 writes, one for the header and one per line. It logs only ordinary lines, so error lines, debug lines, hex dumps and truncated texts never pass through a sink.

That leaves a real gap. The sink exists for tests and fuzzing, so anything built on it relies on its output matching the file. If a change to the log made an error line lose its system text on the sink path, or cut a long line differently there, nothing in these tests would fail.

The strongest available check is a comparison. The existing cases already pin the file's content in detail, so I do not want to write those expected strings a second time for the sink. Once a test has checked the file, the same calls can run again from a fresh log state with a sink set, and the joined writes must equal the file's bytes. Any difference in stamp, prefix, text or line end then shows up, wherever it arises.

For this I need a capture that several tests can use. I move the static state of the two-thread test into a small class, `SinkCapture`, whose constructor clears the collected writes and sets the sink, and whose destructor sets it back to null. The state has to remain static, because a `LogSink` is a plain function pointer and its lambda cannot capture anything. The mutex stays for the two-thread test. The destructor matters because log.h says the sink outlives `log_reset`, so the fixture's reset would not remove a sink left behind by a test that stops early at an `ASSERT`.

On top of it sits `expect_sink_gets_the_same`, which takes a callable. It reads the file, calls `diag::log_reset` so that the header is due again, sets the sink and runs the calls. Then it makes two comparisons: the sink's bytes against the file as it was, and the file now against the file as it was. The second comparison covers the other half of the contract, that nothing goes to the file while a sink is set.

I compare joined bytes rather than individual writes for most kinds of line. The contract speaks of lines, and how a hex dump or a pair of `log_write` calls is divided into writes is not something I want to fix by accident. For `log_line` the division is already established by the count of 601 in the two-thread test, so there I can assert it directly.

Take the first test as an example. It logs "Hello world" and "Second", and the file then holds ten lines, eight of them header. At present nothing is said about a sink. With the new check, the same two calls run again after a reset, and the sink must collect those same ten lines, each ending in CR LF, while the file still holds ten lines and not twenty.

The long-text case is the more interesting example. A text of 5000 characters passed to `log_line` gives a line of 2045 characters plus CR LF, and the error line keeps 1023 characters of the caller's text before the code. Those limits are asserted for the file only. By putting the three calls in a lambda and running it for both outputs, the truncation is held to the same result on the sink without repeating any of the numbers.

I have to be careful with return values. The documented meaning of 1 is that the line reached the file, and nothing says what a call returns when a sink took the line. The tests that assert return values therefore keep doing so for the file, and their sink run simply makes the calls without looking at the result. For the same reason the debug case repeats only the sequence on, off, on again, which corresponds to the two lines the file already holds.

The error-state test needs its own treatment. Its promise is that logging leaves both the thread's last error and the last registry error alone, and that should hold whichever output is active. I put its seven calls in a lambda, run it against the file as now, then run it under a sink with 2 and 1234 set immediately beforehand. Setting them again avoids relying on whether `log_reset` leaves those two values alone. The values are the same as before, so the part that follows, with a log directory that cannot be made, still finds the registry error at 2.

Two behaviours cannot be expressed as a comparison with the file, so they get their own tests. The first logs "one" and "two" into a sink and expects three writes: the header, then each line complete with prefix and CR LF. After `log_reset` it logs "three" and expects five writes, the fourth identical to the first header. That shows both that the sink survives the reset and that the header is due again. It also checks that the default log file was never created.

The second covers the way back. A line goes to a sink, the sink is removed, the log is reset, and the next line must return 1 and appear in the file as the ninth line, after a header of eight. The reset is deliberate: without it the test would depend on whether a header already given to a sink counts as written for the file, which is not documented and which I do not want to settle here.

The two-thread test keeps its meaning. It takes its writes from `SinkCapture` through a reference called `writes`, so the count check after the joins reads as before. The explicit null sink after `owner.join()` goes away, since the destructor does that work. Reading the vector while the sink is still set is safe there, because both threads have been joined and nobody else logs. No new include is needed, as mutex, string and vector are already used here.

@@ -1,5 +1,6 @@
 // Lines of the diagnostic log: the header block, ordinary, error and debug lines, and the
-// promise that logging never disturbs the caller's error state.
+// promise that logging never disturbs the caller's error state. A sink set in place of the file
+// must get the same bytes as the file.
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,47 @@
 // Header lines carry the stamp and two spaces but no process prefix, unlike the lines that
 // process_line builds.
 std::string header_line(const std::string& text) { return std::string(stamp) + "  " + text; }
+
+// Takes the log's writes in place of the file for as long as it lives. The sink is a capture-less
+// lambda, so the state it uses is static, and the mutex keeps the appends of two threads apart.
+class SinkCapture {
+public:
+    SinkCapture() {
+        writes_.clear();
+        diag::set_log_sink([](const char* bytes, std::size_t size) {
+            const std::lock_guard<std::mutex> hold(guard_);
+            writes_.emplace_back(bytes, size);
+        });
+    }
+    ~SinkCapture() { diag::set_log_sink(nullptr); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    // One entry per write, in order; to be read only while no other thread logs.
+    const std::vector<std::string>& writes() const { return writes_; }
+    std::string joined() const {
+        std::string all;
+        for (const std::string& w : writes_) all += w;
+        return all;
+    }
+
+private:
+    static inline std::mutex guard_;
+    static inline std::vector<std::string> writes_;
+};
+
+// The file already holds what the calls wrote from a fresh log state. Run again from such a state
+// with a sink set, they must give the sink the same bytes, header included, and leave the file
+// alone.
+template <class Calls>
+void expect_sink_gets_the_same(const Calls& calls) {
+    const std::string in_file = read_host_file();
+    diag::log_reset();
+    const SinkCapture sink;
+    calls();
+    EXPECT_EQ(in_file, sink.joined());
+    EXPECT_EQ(in_file, read_host_file());
+}
 
 // Only the first line of a process brings the header; the second line follows it with no header of
 // its own.
@@ -42,6 +84,10 @@
     EXPECT_EQ(want, log_lines());
     // Every line ends in CR LF, the last one included.
     EXPECT_EQ("\r\n", read_host_file().substr(read_host_file().size() - 2));
+    expect_sink_gets_the_same([] {
+        diag::log_line("Hello %s", "world");
+        diag::log_line("Second");
+    });
 }
 
 // A wrong signature drops only the Version line, and a module without version data also leaves the
@@ -83,15 +129,25 @@
     // The composed text is written as it stands, never used as a format again.
     diag::log_error(0, "%s", "100%d");
     EXPECT_EQ(process_line("100%d"), log_lines().back());
+    expect_sink_gets_the_same([] {
+        diag::log_error(5, "Open %s failed.", "x");
+        diag::log_error(0, "Only %d", 1);
+        diag::log_error(0x1234, "No text");
+        diag::log_error(0, "%s", "100%d");
+    });
 }
 
 // Each log_write call adds the process prefix but no line end, so two calls make one line holding
 // two prefixes.
 TEST_F(LogTest, LogWriteAddsNothingAtTheEnd) {
-    diag::log_line("start");
-    diag::log_write("a");
-    diag::log_write("b%s", "\r\n");
+    const auto calls = [] {
+        diag::log_line("start");
+        diag::log_write("a");
+        diag::log_write("b%s", "\r\n");
+    };
+    calls();
     EXPECT_EQ(process_line("a") + process_line("b"), log_lines().back());
+    expect_sink_gets_the_same(calls);
 }
 
 // The Debug value is read again at each call: any nonzero value, 1 or 7, writes the line, and 0
@@ -111,6 +167,15 @@
     ASSERT_EQ(10u, lines.size());
     EXPECT_EQ(process_line("on 1"), lines[8]);
     EXPECT_EQ(process_line("on again"), lines[9]);
+    // The switch keeps a line from the sink just as it keeps it from the file.
+    expect_sink_gets_the_same([this] {
+        set_debug(1);
+        diag::debug_line("on %d", 1);
+        set_debug(0);
+        diag::debug_line("off");
+        set_debug(7);
+        diag::debug_line("on again");
+    });
 }
 
 // The failed query on a missing key sets the registry helper's error to 2; logging must leave both
@@ -122,15 +187,26 @@
     ASSERT_EQ(2u, util::reg_query_entry_value(platform::hkey_local_machine, "Software\\Nope", "X", buf, 4));
     platform::set_last_error(1234);
     const std::uint8_t bytes[3] = {1, 2, 3};
-    diag::log_line("a");
-    diag::log_write("b\r\n");
-    diag::log_error(5, "c");
-    diag::debug_line("d");
-    diag::log_hex_dump(bytes, 3, "e");
-    diag::debug_hex_dump(bytes, 3, "f");
-    diag::log_file_path();
+    const auto every_call = [&bytes] {
+        diag::log_line("a");
+        diag::log_write("b\r\n");
+        diag::log_error(5, "c");
+        diag::debug_line("d");
+        diag::log_hex_dump(bytes, 3, "e");
+        diag::debug_hex_dump(bytes, 3, "f");
+        diag::log_file_path();
+    };
+    every_call();
     EXPECT_EQ(1234u, platform::last_error());
     EXPECT_EQ(2u, util::last_registry_error());
+    // The same holds with a sink set; both errors are set anew, since the log is reset in between.
+    expect_sink_gets_the_same([&every_call] {
+        util::set_last_registry_error(2);
+        platform::set_last_error(1234);
+        every_call();
+        EXPECT_EQ(1234u, platform::last_error());
+        EXPECT_EQ(2u, util::last_registry_error());
+    });
     // Also when the line cannot be written at all (the log directory lies below a file).
     const platform::Handle blocker =
         platform::file_open("C:\\Blocker", platform::generic_write, 0, platform::open_always);
@@ -148,9 +224,13 @@
 // 8 header lines and then three logged lines, 11 in all, none of them split by the long text.
 TEST_F(LogTest, LongTextsAreCutAtTheirBuffersAndKeepTheLineEnd) {
     const std::string long_text(5000, 'x');
-    diag::log_line("%s", long_text);
-    diag::log_error(5, "%s", long_text);
-    diag::log_line("after");
+    const auto calls = [&long_text] {
+        diag::log_line("%s", long_text);
+        diag::log_error(5, "%s", long_text);
+        diag::log_line("after");
+    };
+    calls();
+    expect_sink_gets_the_same(calls);  // cut at the same places
     const auto lines = log_lines();
     ASSERT_EQ(11u, lines.size());
     // 2047 bytes fit in the line buffer and CR LF are two of them, leaving 2045 characters with
@@ -180,6 +260,7 @@
               lines[8]);
     EXPECT_EQ(process_line("Block 00000010: 1C 1B 7F 7E " + std::string(36, ' ') + "\x1C..~"), lines[9]);
     EXPECT_EQ(process_line(""), lines[10]);
+    expect_sink_gets_the_same([&data] { diag::log_hex_dump(data, 20, "Block "); });
 }
 
 // A zero or negative length or a null pointer writes only the closing empty line; a null prefix
@@ -200,18 +281,44 @@
     EXPECT_EQ(process_line(""), lines[12]);
 }
 
+// The header reaches the sink as one write and each logged line as one more, and no file is made.
+// The sink outlives log_reset, after which the next line brings the same header again.
+TEST_F(LogTest, SinkGetsTheHeaderInOneWriteAndOutlivesAReset) {
+    const SinkCapture sink;
+    diag::log_line("one");
+    diag::log_line("two");
+    ASSERT_EQ(3u, sink.writes().size());
+    const std::string header = sink.writes()[0];
+    EXPECT_EQ(0u, header.find(header_line("") + "\r\n" + header_line(stars) + "\r\n"));
+    EXPECT_EQ(process_line("one") + "\r\n", sink.writes()[1]);
+    EXPECT_EQ(process_line("two") + "\r\n", sink.writes()[2]);
+    diag::log_reset();
+    diag::log_line("three");
+    ASSERT_EQ(5u, sink.writes().size());
+    EXPECT_EQ(header, sink.writes()[3]);
+    EXPECT_EQ(process_line("three") + "\r\n", sink.writes()[4]);
+    EXPECT_FALSE(host_file_exists(default_log));
+}
+
+// Without the sink the lines go to the file again. The log is reset first, so the file starts with
+// a header of its own, and the line that went to the sink is not in it: 8 header lines plus 1.
+TEST_F(LogTest, FileGetsTheLinesAgainOnceTheSinkIsGone) {
+    {
+        const SinkCapture sink;
+        diag::log_line("to the sink");
+    }
+    diag::log_reset();
+    EXPECT_EQ(1, diag::log_line("to the file"));
+    const auto lines = log_lines();
+    ASSERT_EQ(9u, lines.size());
+    EXPECT_EQ(process_line("to the file"), lines[8]);
+}
+
 // A progress window's thread logs beside its owner's: one header for the process, and every
 // other write one whole line, with the process's prefix once the header is out.
 TEST_F(LogTest, TwoThreadsLoggingAtOnceWriteOneHeaderAndWholeLines) {
-    // The sink is a capture-less lambda, so the state it uses is static, and the mutex keeps the
-    // two threads' appends apart.
-    static std::mutex guard;
-    static std::vector<std::string> writes;
-    writes.clear();
-    diag::set_log_sink([](const char* bytes, std::size_t size) {
-        const std::lock_guard<std::mutex> hold(guard);
-        writes.emplace_back(bytes, size);
-    });
+    const SinkCapture sink;
+    const std::vector<std::string>& writes = sink.writes();
     constexpr int lines_each = 300;
     const auto writer = [](const char* who) {
         for (int i = 0; i < lines_each; ++i) diag::log_line("%s line %d", who, i);
@@ -220,7 +327,6 @@
     std::thread owner(writer, "owner");
     window.join();
     owner.join();
-    diag::set_log_sink(nullptr);
 
     // One write for the whole header and one per line: 1 + 2 * 300 = 601.
     ASSERT_EQ(1u + 2 * lines_each, writes.size());
